The shared test projects in this file repeat values that are meant to be the same. FillEveryFieldProject and FillEveryOwnerProject each spell out the six project properties, although only the comment differs. The full combination of the three flags is written out in every builder, once with its operands in another order. FillEveryFieldProject and FillWindowProject also retype a group name for each string that shares it. State each of these shared values once, so that the intended differences stand out and an accidental one cannot slip in. The projects must come out exactly as they do today.

FillEveryFieldProject and FillEveryOwnerProject both open with assignments to LangAuthor, LangName, LangComment, LangCode, LangVersion and LangType. Five of the six values are identical: the same author, the name "Deutsch", the code 1031, the version {4, 0, 1, 2} and ltChild. Only LangComment differs, with "Sample\rproject" in one and "Line one\rline two" in the other. A reader has to compare two blocks line by line to find that out, and somebody who changes the version in one of them gets no hint that the other block exists.

The flags have the same problem on a smaller scale. The "%d files" string and the "All three" string both carry lfDontTranslate | lfProVersion | lfNewValue, while the "Soft Round" string carries lfNewValue | lfProVersion | lfDontTranslate. These are the same value, because the order of the operands does not matter, but the reader has to check all three names to be sure that none is missing. If TQMLangFlag ever gains a fourth flag, three expressions need to be found and extended.

The third repetition is the group name. FillWindowProject writes QStringLiteral("Menu") three times, QStringLiteral("Tools") twice and an empty QString() twice as the first argument, and FillEveryFieldProject writes QStringLiteral("Menu") twice. A misspelled name in one call still compiles. It probably opens another group and moves the strings after it to other positions, which would surface in a window test far from the typing mistake.

For the properties I want one function, SetChildProperties, which takes the database and the comment. The comment is a parameter because it is the one property on which the two projects disagree. A call such as SetChildProperties(DB, QStringLiteral("Sample\rproject")) then says exactly what is particular to that project. The function goes into an anonymous namespace, since only the builders in this file need it and the header should not grow for it.

One alternative is to let FillEveryOwnerProject call FillEveryFieldProject and then replace what differs. That does not work, because FillEveryFieldProject also adds strings, and these would have to be cleared again together with the properties. Another is a single builder with a parameter that selects the project. It would tie together two sets of strings that exist for different tests, so I share only the part that really is common.

Clearing needs care. FillEveryOwnerProject calls DB.ClearDB() first and sets the properties afterwards, whereas FillEveryFieldProject does not clear at all and adds to whatever the database already holds. SetChildProperties therefore must not clear anything, and in FillEveryOwnerProject its call has to come after ClearDB(), which probably resets the properties as well. Moving the clear into the shared function would look tidy, but it would change what FillEveryFieldProject does to a database that is already filled.

For the flags I add a constant, kEveryFlag, of type TQMLangFlags. Its type matters because AddValue is overloaded. The present expressions already have type TQMLangFlags, so passing the constant selects the same overload as before, including the five-argument call for "All three" that takes kOwnerText as its owner. The constant keeps to the three flags that exist, with the values 0x01, 0x02 and 0x04, so it is 0x07. Combinations of two flags, such as lfDontTranslate | lfProVersion on the "Line one\rLine two" string, stay written out, because there the choice of flags is the point of the string.

For the groups, local constants named menu, unnamed and tools are enough. They stay local to each builder, because the groups belong to that project and not to the file. In FillWindowProject, unnamed is a default-constructed QString, which is what both calls pass today. FillEveryOwnerProject keeps its literals: its add lambda takes the group as const char* and its calls are already short, so naming the groups there would gain little.

Take the "Soft Round" string as an example. Today its flags argument is lfNewValue | lfProVersion | lfDontTranslate, which is 0x04 | 0x02 | 0x01 and so 0x07. With kEveryFlag the argument is 0x01 | 0x02 | 0x04, again 0x07, and its group "Messages", its owner kOwnerPreset and its completion mark false are the same arguments as before. For the properties, FillEveryOwnerProject today leaves LangCode at 1031 and LangComment at "Line one\rline two". Through SetChildProperties the code is still 1031, and the comment is the text handed in, so it is still "Line one\rline two".

In FillWindowProject I keep the different AddValue overloads and the order of the calls. It would be possible to push every string through the eight-argument form, but the shorter overloads decide for themselves what translation, hash and completion a new item gets, and I would have to reproduce those defaults here. The tests in the window suite share this project, so the item order and the defaults are things they may rely on. Replacing only the group and flags arguments avoids that risk.

No new test case is needed, because nothing about the projects is meant to change. The tests that build these projects, compare them with SameContent or take their bytes with ProjectBytes already exercise the result, and they should pass without being touched. What deserves checking in review is that each project still has its own comment, that ClearDB() still comes before the properties in FillEveryOwnerProject, and that each string still goes to the group it had.

@@ -11,35 +11,45 @@
 
 #include <QBuffer>
 
-void FillEveryFieldProject(TQMLangProjectDB& DB) {
+namespace {
+
+// All three flags at once: each project below has one string that carries them.
+constexpr TQMLangFlags kEveryFlag = lfDontTranslate | lfProVersion | lfNewValue;
+
+// Sets all six properties, to the values that the two child projects share. Only the project
+// comment differs between them, so the caller passes it. The groups and strings that DB already
+// holds are left alone.
+void SetChildProperties(TQMLangProjectDB& DB, const QString& Comment) {
     DB.LangAuthor = QStringLiteral("Anna Übersetzer");
     DB.LangName = QStringLiteral("Deutsch");
-    DB.LangComment = QStringLiteral("Sample\rproject");
+    DB.LangComment = Comment;
     DB.LangCode = 1031;
     DB.LangVersion = {4, 0, 1, 2};
     DB.LangType = ltChild;
+}
+
+} // namespace
+
+void FillEveryFieldProject(TQMLangProjectDB& DB) {
+    SetChildProperties(DB, QStringLiteral("Sample\rproject"));
+    const QString menu = QStringLiteral("Menu");
     // The arguments after the comment are hash, owner, completion and flags, the same order the
     // add lambda below uses; here the hashes are literals.
-    DB.AddValue(QStringLiteral("Menu"), QStringLiteral("&File"), QStringLiteral("&Datei"), QStringLiteral("menu"),
-                0x11111111, 0, true, {});
-    DB.AddValue(QStringLiteral("Menu"), QStringLiteral("&Open..."), QStringLiteral("Ö&ffnen..."), QString(), 0x22222222,
-                0xFFFFFFFF, false, lfNewValue);
+    DB.AddValue(menu, QStringLiteral("&File"), QStringLiteral("&Datei"), QStringLiteral("menu"), 0x11111111, 0, true,
+                {});
+    DB.AddValue(menu, QStringLiteral("&Open..."), QStringLiteral("Ö&ffnen..."), QString(), 0x22222222, 0xFFFFFFFF,
+                false, lfNewValue);
     // An empty group name gives the unnamed group; \r is the paragraph break in the native text,
     // the translation and the comment.
     DB.AddValue(QStringLiteral(""), QStringLiteral("Line one\rLine two"), QStringLiteral("Zeile eins\rZeile zwei"),
                 QStringLiteral("two\rlines"), 0x33333333, 0x12345678, true, lfDontTranslate | lfProVersion);
     DB.AddValue(QStringLiteral("Dialogs"), QStringLiteral("%d files"), QStringLiteral("%d Dateien"), QString(),
-                0xFFFFFFFE, 7, false, lfDontTranslate | lfProVersion | lfNewValue);
+                0xFFFFFFFE, 7, false, kEveryFlag);
 }
 
 void FillEveryOwnerProject(TQMLangProjectDB& DB) {
     DB.ClearDB();
-    DB.LangAuthor = QStringLiteral("Anna Übersetzer");
-    DB.LangName = QStringLiteral("Deutsch");
-    DB.LangComment = QStringLiteral("Line one\rline two");
-    DB.LangCode = 1031;
-    DB.LangVersion = {4, 0, 1, 2};
-    DB.LangType = ltChild;
+    SetChildProperties(DB, QStringLiteral("Line one\rline two"));
     // Each string's hash is TextCRC of its native text, so only the group, the texts, the owner,
     // the completion and the flags vary per call.
     const auto add = [&DB](const char* Group, const QString& OValue, const QString& TValue, const QString& Comment,
@@ -56,8 +66,7 @@
     add("Messages", QStringLiteral("Brush"), QStringLiteral("Pinsel"), {}, TextCRC(QStringLiteral("Palette.Brush")),
         false, lfProVersion);
     add("Messages", QStringLiteral("Quillmark"), QStringLiteral("Quillmark"), {}, kOwnerText, false, lfDontTranslate);
-    add("Messages", QStringLiteral("Soft Round"), QStringLiteral("Soft Round"), {}, kOwnerPreset, false,
-        lfNewValue | lfProVersion | lfDontTranslate);
+    add("Messages", QStringLiteral("Soft Round"), QStringLiteral("Soft Round"), {}, kOwnerPreset, false, kEveryFlag);
     // Tab, quotes, backslash and newline in the texts, a surrogate pair in the translation and a
     // control character in the comment.
     add("Messages", QStringLiteral("Tab\there \"quoted\" back\\slash\nnew line"),
@@ -66,20 +75,21 @@
 
 void FillWindowProject(TQMLangProjectDB& DB) {
     DB.ClearDB();
+    const QString menu = QStringLiteral("Menu");
+    const QString unnamed;
+    const QString tools = QStringLiteral("Tools");
     // AddValue returns the added item, so its translation and completion are set on it directly.
-    pQMLangItem open = DB.AddValue(QStringLiteral("Menu"), QStringLiteral("Open"));
+    pQMLangItem open = DB.AddValue(menu, QStringLiteral("Open"));
     open->TValue = QStringLiteral("Öffnen");
     open->IsTranslated = true;
-    DB.AddValue(QStringLiteral("Menu"), QStringLiteral("Save\rall"), kOwnerPreset, lfDontTranslate,
-                QStringLiteral("short"));
+    DB.AddValue(menu, QStringLiteral("Save\rall"), kOwnerPreset, lfDontTranslate, QStringLiteral("short"));
     // This has the same native text as the first item in the group, and the header lists it as
     // control-owned.
-    DB.AddValue(QStringLiteral("Menu"), QStringLiteral("Open"), QStringLiteral("MenuOpen"), lfProVersion, QString());
-    DB.AddValue(QString(), QStringLiteral("Misc text"), 1u, lfNewValue, QString());
-    DB.AddValue(QString(), QStringLiteral("All three"), kOwnerText, lfDontTranslate | lfProVersion | lfNewValue,
-                QString());
-    DB.AddValue(QStringLiteral("Tools"), QStringLiteral("Brush"));
-    DB.AddValue(QStringLiteral("Tools"), QStringLiteral("Pen"));
+    DB.AddValue(menu, QStringLiteral("Open"), QStringLiteral("MenuOpen"), lfProVersion, QString());
+    DB.AddValue(unnamed, QStringLiteral("Misc text"), 1u, lfNewValue, QString());
+    DB.AddValue(unnamed, QStringLiteral("All three"), kOwnerText, kEveryFlag, QString());
+    DB.AddValue(tools, QStringLiteral("Brush"));
+    DB.AddValue(tools, QStringLiteral("Pen"));
 }
 
 ::testing::AssertionResult SameContent(const TQMLangProjectDB& A, const TQMLangProjectDB& B) {
